After a refresh that moves the music input page to another input, the bands of the input shown before keep hold of the page's gain faders. A later change to that hidden input can then move faders that now stand for a different one. Also, when the current input number is out of range, the page shows the nearest valid input's picture and graph, but the band fields and the select-button check still use the raw number. Only the shown input's bands should hold the faders, and the band fields and checked select button should match that input. Valid input numbers must select the same input as today.

The page keeps a pointer to the music data of the input it shows, `m_pMusic`, and each band of that input is given one of the page's gain faders through `SetSlider`. The comment in `ShowChannel` states the intended rule: only the shown input's bands move the faders. To keep it, `ShowChannel` first calls `SetSlider(nullptr)` on every band of `m_pMusic`, then points `m_pMusic` at the current input, and later attaches the faders to the new bands. This works only if `m_pMusic` still names the previous input when `ShowChannel` starts.

In a full refresh it does not. `RefreshChannelButtons` calls `ApplyNoInputState` right before `ShowChannel`, and `ApplyNoInputState` assigns `m_pMusic` from `g_nCurInput` without detaching any fader. By the time `ShowChannel` runs its release loop, the pointer already names the new input, so the loop clears bands that are about to be attached anyway. The bands that really hold the faders are never visited.

Take a page that shows input 0 when `g_nCurInput` becomes 2 and the page is refreshed. With the present code, `ApplyNoInputState` moves `m_pMusic` to input 2, `ShowChannel` clears the sliders of input 2, and input 2's bands then receive the faders. Input 0's bands keep the same faders. If the next refresh goes to input 3, inputs 0, 2 and 3 all hold them. Each input visited this way adds another set of bands that can drive the same controls.

The effect is probably easy to miss, because the graph drags bands of the input it shows. But a band that has a slider presumably moves it whenever its value is set, and loading a preset writes all music inputs, not just the one on screen. A fader can then jump to a hidden input's gain until the page is loaded again. It also depends on the route taken: calling `ShowChannel` directly releases the old bands properly, while the full refresh does not.

The second problem concerns which input counts as shown. `ShowChannel`, `ApplyNoInputState` and `ShowSelectedInput` each limit `g_nCurInput` to 0..`MUSIC_CHANNELS`-1 with their own `std::clamp`. The target lambda in `InitBandControls` does not; it passes `g_nCurInput` straight into `ParamTarget`. The select-button check in `RefreshChannelButtons` also compares against the raw global.

With `g_nCurInput` at -1, the picture, the graph and `m_pMusic` therefore all take input 0, but the frequency and Q loads ask the binder for input -1, and no select button is checked because no `k` equals -1. Whether the parameter table tolerates such a channel number still has to be checked, but the page should not rely on it. It has already decided that -1 means input 0, and the fields should follow that decision.

Both faults come from the same weakness: the shown input is worked out in several places, and the pointer and the faders that should follow it are changed separately. I want one small function, `ShownInput`, that answers which input is shown, and another, `MoveFadersTo`, that changes the page's data pointer together with the faders. Neither needs more page state than can be passed in, so both can be local functions in an unnamed namespace.

`MoveFadersTo` takes `m_pMusic` by reference, the data of the next input and the fader array. If the pointer names a different input, that input's bands get `SetSlider(nullptr)`; then the pointer changes, and the new bands receive the faders. Because the release happens while the old pointer is still at hand, the order of the callers no longer matters. In the switch from 0 to 2, `ApplyNoInputState` now releases input 0 and attaches input 2. When `ShowChannel` follows, it finds input 2 already in place and simply attaches the same faders again.

I considered dropping the `m_pMusic` assignment from `ApplyNoInputState`, since `ShowChannel` makes it a moment later. That would repair this one sequence, but on the first refresh the pointer would still be null while `ApplyNoInputState` changes the highlights and the graph, and the rule would again depend on nobody assigning the pointer early. Releasing the bands of every music input in `ShowChannel` would work too, but it hides the cause instead of tying the pointer to the faders. Writing a corrected value back into `g_nCurInput` is no option either, because the page is only a reader there and a refresh should not change which input is active.

There are two edge cases in the function itself. On the first refresh `m_pMusic` is null, so there is nothing to release and the function only attaches. When the input stays the same, for example after a change of EQ layout, I skip the release but still attach, so `ShowChannel` continues to guarantee that the shown bands have their faders, whatever happened to them in between.

Attaching now happens at the start of `ShowChannel` rather than inside the band loop. I see no harm in that: the loop loads frequency and Q into the fields, and the binder's loads mark nothing in the model. `ShowBandBypass` still runs for each band after its fader is attached, so the gain field and the fader end in the state of the band, including the 0.0 dB of a band that is off.

For the range rule, the target lambda calls `ShownInput()` each time it runs, so one binding per column still serves whichever input is active. With `g_nCurInput` at -1, the fields now load and commit against input 0, and button 0 is checked. With 7 and six music inputs, the result is input 5 throughout. For 0 to 5 the clamp returns the number unchanged, so the bindings, the picture and the button check come out as they do now. The connector strip's `CheckCurrent` works from the global by itself and stays that strip's business.

A test of the faders should refresh the page with input 0, set `g_nCurInput` to 2 and refresh again, then change a band gain of input 0 through the model and check that the page's fader has not moved. Changing the same band of input 2 should still move it. Running the same steps with `ShowChannel` alone pins down that both routes behave alike, and a further switch to input 3 covers the build-up over several inputs.

A test of the range should give inputs 0 and 5 distinct frequencies, refresh with `g_nCurInput` at -1 and then at 7, and compare the frequency field with the input that is shown. It should also check that exactly one select button is checked each time, button 0 in the first case and button 5 in the second, and that the global still holds -1 or 7 afterwards.

@@ -31,6 +31,34 @@
 using namespace InPutDlgIds;
 using namespace InputPageLayout;
 using namespace SharedFaceIds;
+
+namespace {
+
+// The music input the page shows: g_nCurInput limited to 0..MUSIC_CHANNELS-1, so that the band
+// fields, the faders, the graph, the selected-input picture and the select buttons agree whatever
+// the global holds. For example, -1 shows input 0.
+int ShownInput()
+{
+    return std::clamp(g_nCurInput, 0, MUSIC_CHANNELS - 1);
+}
+
+// Makes pNext the input whose data the page holds in pMusic and moves the page's faders to its
+// bands. A band keeps its fader until it is told otherwise, so the bands of the input held before
+// must let go of theirs while pMusic still names it. That is why the page's pointer is changed
+// through this function and not on its own.
+void MoveFadersTo(CMusic_InData* pNext, CMusic_InData*& pMusic,
+                  const std::array<CBitmapSlider*, InputPageLayout::kBands>& faders)
+{
+    // Nothing is held before the first load, and an input that stays keeps its faders.
+    if (pMusic != nullptr && pMusic != pNext)
+        for (int k = 0; k < InputPageLayout::kBands; ++k)
+            pMusic->GetBand(k)->SetSlider(nullptr);
+    pMusic = pNext;
+    for (int k = 0; k < InputPageLayout::kBands; ++k)
+        pMusic->GetBand(k)->SetSlider(faders[k]);
+}
+
+}  // namespace
 
 // Builds and runs the music input page: CreateControls makes every control from its template id,
 // and OnInitDialog binds the band fields to the parameter binder, attaches the EQ graph, creates
@@ -126,9 +154,10 @@
 void CInPutDlg::InitBandControls()
 {
     for (int k = 0; k < kBands; ++k) {
-        // The target reads g_nCurInput each time it is called, so one binding per column serves
-        // whichever input is active, and switching inputs only needs a Load.
-        auto target = [this, k] { return ParamTarget{m_pData, g_nCurInput, k}; };
+        // The target asks for the shown input each time it is called, so one binding per column
+        // serves whichever input is active, and switching inputs only needs a Load. It is the same
+        // input ShowChannel shows, also when g_nCurInput is out of range.
+        auto target = [this, k] { return ParamTarget{m_pData, ShownInput(), k}; };
         m_nFreqBinding[k] = m_binder.Bind(ParamId::MusicBandFreq, m_editFreq[k], m_spinFreq[k], nullptr, target);
         m_nQBinding[k] = m_binder.Bind(ParamId::MusicBandWidth, m_editQ[k], m_spinQ[k], nullptr, target);
         CBitmapSlider& fader = *m_sldGain[k];
@@ -273,25 +302,20 @@
 
 void CInPutDlg::ShowChannel()
 {
-    // Clamping keeps a g_nCurInput outside 0..MUSIC_CHANNELS-1 from indexing past the music data;
-    // for example, -1 shows input 0.
-    const int nInput = std::clamp(g_nCurInput, 0, MUSIC_CHANNELS - 1);
-    // Only the shown input's bands move the faders when the graph drags them.
-    if (m_pMusic != nullptr)
-        for (int k = 0; k < kBands; ++k)
-            m_pMusic->GetBand(k)->SetSlider(nullptr);
-    m_pMusic = m_pData->GetMusicData(nInput);
+    const int nInput = ShownInput();
+    // Only the shown input's bands move the faders when the graph drags them. After
+    // ApplyNoInputState the faders are already there; a direct call moves them here.
+    MoveFadersTo(m_pData->GetMusicData(nInput), m_pMusic, m_sldGain);
     RefreshBypassAllButton();
     // The flag is normalised to 0 or 1 whatever the stored value is.
     m_bGraphicEQ = m_pMusic->GetGraphicEQ() != 0 ? 1 : 0;
     m_btnEqMode->SetCheck(m_bGraphicEQ != 0);
     SetEqLayout(m_bGraphicEQ != 0);
     // Frequency and Q are loaded through their bindings. Gain is not: ShowBandBypass sets the gain
-    // field and fader, so a band that is off shows 0.0 dB.
+    // field and fader, so a band that is off shows 0.0 dB. The faders are attached by now.
     for (int k = 0; k < kBands; ++k) {
         m_binder.Load(m_nFreqBinding[k]);
         m_binder.Load(m_nQBinding[k]);
-        m_pMusic->GetBand(k)->SetSlider(m_sldGain[k]);
         ShowBandBypass(k);
     }
     // Switching input clears any band label or field highlight left from the previous input.
@@ -314,8 +338,10 @@
         m_btnAuxMode[i]->SetCheck(i == g_nInputMode);
     LayoutInputButtons();
     for (int k = 0; k < MUSIC_INPUTS; ++k)
-        m_btnInput[k]->SetCheck(k == g_nCurInput);
+        m_btnInput[k]->SetCheck(k == ShownInput());
     m_dlgInMode->CheckCurrent();
+    // ApplyNoInputState already takes the data of the input to show, so the input shown before
+    // gives up the faders there and not in ShowChannel.
     ApplyNoInputState();
     ShowChannel();
 }
@@ -329,7 +355,7 @@
 void CInPutDlg::ShowSelectedInput()
 {
     // There is one selected-input picture per input, counted from the language's first one.
-    const int nFace = (g_bChinese ? IDB_SEL_INPUT_CN : IDB_SEL_INPUT_EN) + std::clamp(g_nCurInput, 0, MUSIC_CHANNELS - 1);
+    const int nFace = (g_bChinese ? IDB_SEL_INPUT_CN : IDB_SEL_INPUT_EN) + ShownInput();
     m_btnSelInput->SetDisabledBitmaps(nFace, nFace);
 }
 
@@ -350,9 +376,10 @@
 // While the processor reports no active input the EQ cannot be edited.
 void CInPutDlg::ApplyNoInputState()
 {
-    // The page's music data and layout flag are taken from the active input here too, before the
-    // enable state is applied.
-    m_pMusic = m_pData->GetMusicData(std::clamp(g_nCurInput, 0, MUSIC_CHANNELS - 1));
+    // The page's music data and layout flag are taken from the shown input here too, before the
+    // enable state is applied. The faders move with the data, so that no band of the input shown
+    // before keeps one.
+    MoveFadersTo(m_pData->GetMusicData(ShownInput()), m_pMusic, m_sldGain);
     m_bGraphicEQ = m_pMusic->GetGraphicEQ() != 0 ? 1 : 0;
     // The EQ controls are enabled only while m_byNoInput is 0.
     const bool bEnable = g_masterSettings.Get().m_byNoInput == 0;
